The cross-examination benchmarks report how many statements were stepped through, but say nothing about the rest of the run. The "next" presses between statements go uncounted. The results also don't show how much of the run was spent waiting for a key, or whether the game left the cross-examination while frames were being timed. Without that, a shift in the median is hard to interpret. Both benchmarks should report these figures next to the statement count. They should cover the timed frames and leave out the lead-in that reaches the cross-examination. The keys pressed and their timing must stay as they are.

`PushInput` recognises two situations that need a key: a statement, which gets `PAD_KEY_RIGHT`, and a page, which gets `PAD_BUTTON_A`. Only the first leaves a trace, because `statements_ += statement` adds zero when the press was for a page. Both benchmarks then publish that one number. A run that turns many pages and a run that turns none look the same as long as their statement counts match.

The more important gap concerns what the median describes. A key is given only on the twentieth consecutive call that finds a statement or page, since `kWaitFrames` is 20, so a good part of a run may be frames in which the scene just waits. If a script or timing change alters the mix of waiting frames and other frames, the median can move although neither kind of frame has become slower. The share of waiting frames lets a reader tell those two cases apart.

The third figure is about validity. `ready()` checks `RNO0_QUESTIONING` once, before the timing starts, and `PushInput` keeps running whatever routine the game is in afterwards. If the trial moves on halfway, the later frames are still timed under the cross-examination's name. I count the calls that find another routine active. I do not turn this into `SkipWithError`, because the game may legitimately leave the routine for a moment, for example around the end of the statement list. That still has to be checked, and a reported number cannot break a run that works today.

I gather the figures in a small `Steps` struct inside the driver. `PushInput` is the right place to fill it, because it already reads the routine number and the message status, and the shared timing helpers call it once before each timed frame. Extending those helpers would be the alternative, but they know nothing about statements or pages. Both benchmarks publish the same set, so one `ReportSteps` function replaces the two identical lambda bodies and keeps their counters from drifting apart.

The lead-in needs care, since the constructor also calls `PushInput` until the questioning is reached. Today this does no harm: the loop calls it only while `Rno_0` is something else, so `statement` is false and `statements_` stays at zero. The new counts would be affected, because pages turned in the lead-in would count, and so would every one of those calls as a frame outside the questioning. I therefore clear `steps_` after the loop. I leave `waited_` alone, because resetting it could move the first key press and so change the frames being timed.

Take a statement that is found on 20 calls in a row. Under the present lines the twentieth call presses the right arrow and `statements_` becomes 1. Under the new lines the same call presses the same key, `statements` becomes 1 and `waiting` stands at 20. For a page found on 20 calls in a row, the present lines press `PAD_BUTTON_A` and record nothing, whereas the new lines set `pages` to 1 and add 20 to `waiting`. If both conditions hold at once, the statement wins as before, so one press never counts as both.

The waiting figure is published with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The logical benchmark and the displayed one run for different numbers of iterations, so a raw count would not compare between them: 1800 waiting frames in 3000 iterations come out as 0.6. The frames outside the questioning stay a plain count, because the useful question is whether that number is zero, and a few stray frames would be easy to miss in a small fraction.

The `statements` counter keeps its name and value, so anything that compares it across runs should still work. The added work per call is a few integer additions, and the timing helpers run the input step before they take their start time, so the measured frames are unaffected. A check should pin down that `pages` and `outside` start from zero once the constructor returns, and that the statement count for a given run matches what it is today.

@@ -25,45 +25,68 @@
       PushInput();
       host_->RunFrame();
     }
-
+    // The pages and frames on the way here are not the benchmark's.
+    steps_ = {};
   }
 
   bool ready() const { return AppCore::IsReady() && Engine().Gwk.Rno_0 == Korvex::RNO0_QUESTIONING; }
   plat::Host& host() { return *host_; }
 
+  // What PushInput met since the cross-examination was reached; it is called once a frame.
+  struct Steps {
+    int statements = 0;  // right arrows given
+    int pages = 0;       // "next" given
+    int waiting = 0;     // frames begun with a statement or a page waiting for its key
+    int outside = 0;     // frames begun in another routine than the questioning
+  };
+
   // The right arrow a few frames into each statement, "next" at each page: the keys the
   // windows' buttons press, given through the touch step's fake keys.
   void PushInput() {
     Korvex& k = Engine();
-    const bool statement = k.Gwk.Rno_0 == Korvex::RNO0_QUESTIONING && (k.Mess.status & Korvex::MES_ST_LOOP);
+    const bool questioning = k.Gwk.Rno_0 == Korvex::RNO0_QUESTIONING;
+    const bool statement = questioning && (k.Mess.status & Korvex::MES_ST_LOOP);
     const bool page = (k.Mess.status & Korvex::MES_ST_RT_WAIT) != 0;
+    steps_.outside += !questioning;
+    steps_.waiting += statement || page;
     if (!(statement || page)) {
       waited_ = 0;
     } else if (++waited_ >= kWaitFrames) {
       k.TpTouchButton(statement ? Korvex::PAD_KEY_RIGHT : Korvex::PAD_BUTTON_A);
       waited_ = 0;
-      statements_ += statement;
+      ++(statement ? steps_.statements : steps_.pages);
     }
   }
-  int statements() const { return statements_; }
+  const Steps& steps() const { return steps_; }
 
  private:
   static constexpr int kWaitFrames = 20;
   std::unique_ptr<plat::Host> host_;
-  int waited_ = 0, statements_ = 0;
+  int waited_ = 0;
+  Steps steps_;
 };
+
+// What the timed frames were made of: the keys given, the share of frames that only waited for
+// one, and the frames that were not the cross-examination's (0 when the run stayed in it).
+void ReportSteps(benchmark::State& state, const CrossExaminationDriver& scene) {
+  const CrossExaminationDriver::Steps& steps = scene.steps();
+  state.counters["statements"] = steps.statements;
+  state.counters["pages"] = steps.pages;
+  state.counters["waiting_share"] = benchmark::Counter(steps.waiting, benchmark::Counter::kAvgIterations);
+  state.counters["outside_frames"] = steps.outside;
+}
 
 void BM_CrossExaminationLogicalFrame(benchmark::State& state) {
   kxbench::RunLogicalFrames<CrossExaminationDriver>(
       state, "the cross-examination was not reached", [](auto& scene) { scene.PushInput(); },
-      [&](auto& scene) { state.counters["statements"] = scene.statements(); });
+      [&](auto& scene) { ReportSteps(state, scene); });
 }
 BENCHMARK(BM_CrossExaminationLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_CrossExaminationDisplayedFrame(benchmark::State& state) {
   kxbench::RunDisplayedFrames<CrossExaminationDriver>(
       state, "the cross-examination was not reached", [](auto& scene) { scene.PushInput(); },
-      [&](auto& scene) { state.counters["statements"] = scene.statements(); });
+      [&](auto& scene) { ReportSteps(state, scene); });
 }
 BENCHMARK(BM_CrossExaminationDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
